The benchmarks only compare well if they all run over the same sample table, and today that does not hold. The random dates and times depend on the compiler's argument evaluation order, so two builds can time different tables. The after-change species benchmark is meant to write row 1's moon phase back to row 1, yet from its second iteration it writes to another row. A failed field, row or cell write while the sample is built also goes unnoticed. Make the sample identical across builds, keep it unchanged between benchmarks, and stop with a message when it cannot be filled.

The sample is built from a generator with the fixed seed 20070602, and the comment above it promises that every run builds the same table, so that timings can be compared. Three things in this code undermine that promise. They have different causes, but the result is the same: a benchmark reports a time for a table other than the one it is supposed to measure.

The first cause is the order of the random draws. The date is formatted by one `std::snprintf` call whose arguments include `pick(28) + 1`, `pick(12) + 1` and `2000 + pick(10)`, and the time uses three `pick` calls in the same way. C++ does not specify the order in which function arguments are evaluated. Each `pick` advances the shared generator, so the compiler decides which draw becomes the day, the month or the year.

Suppose the next three raw values from the generator are 30, 14 and 27. Evaluated left to right, the day is 30 % 28 + 1 = 3, the month is 14 % 12 + 1 = 3 and the year is 2000 + 27 % 10 = 2007, which gives "03.03.2007". Evaluated right to left, the year is 2000, the month is 3 and the day is 28, which gives "28.03.2000". Both are valid dates, so nothing looks wrong, but a filter on a year then selects different rows in the two builds.

I draw `day`, `month` and `year` into separate constants before formatting, and do the same with `hour`, `minute` and `second`. Each declaration is a full statement, so the draws happen in the written order with any compiler. For the raw values above, the result is always "03.03.2007". The remaining cells need no such treatment. Where a cell draws twice, as `Laenge` does, the condition of the conditional operator is evaluated before the chosen branch, so that order is already fixed.

I keep the left-to-right order because it is how the code reads. A build whose compiler used another order therefore gets a different table from now on, and its older timings should not be set against new ones. A build that already evaluated left to right keeps its table. This cost cannot be avoided, because the two existing tables differ and only one of them can become the common one.

The second cause is the cursor in `BM_SpeciesStatisticsAfterChange`. It calls `GoToRow(1)` once, reads the `Mondphase` of that row, and then calls `SetData` in every iteration. `SetData` takes no row number, so it writes to the current row. The contract of `SpeciesStatistics` says that the table's cursor is left on the last row visited. From the second iteration on, the write therefore goes to whichever row that is, most likely the last one in the table.

Take a table whose row 1 holds "Vollmond" and whose last visited row holds "Neumond". The first iteration writes "Vollmond" to row 1, which changes nothing. The second iteration writes "Vollmond" to the last visited row, and its "Neumond" is lost. The moon tally then differs by one catch, and the benchmarks that run later on the shared sample see the altered table. With the new lines, `GoToRow(1)` comes before every write, so both iterations rewrite "Vollmond" in row 1 and the other row keeps "Neumond".

Saving and restoring the last row's phase would be an alternative, but it would tie the benchmark to where the statistics happen to leave the cursor. Moving back to row 1 needs no such knowledge. The move falls inside the timed loop, but positioning a cursor should be negligible beside a scan of the whole table. Pausing the timer around it would probably add more noise than the move itself. The first `GoToRow(1)` has to stay, because the phase is read before the loop starts.

The third cause is that the results of `AddField`, `AppendRow` and `SetData` are ignored while the sample is filled. All three return a `bool`, and the table's contract is that a failing operation returns false and changes nothing. A misspelled field name in one of the `SetData` calls would presumably leave that column empty in every row. The statistics would then have less to count, and the benchmark would look faster without any warning.

I check these results where they occur. Adding a field and appending a row each get a direct check, and the cell writes go through a small lambda, `set`, beside the existing `pick` and `entry`. It reports the field name on stderr and exits with 1, the way a failed save already ends the process. Checking each of the cell writes by hand would bury the data description under error handling. Checking only the row count at the end would miss a bad field name. The lambda adds one branch per cell, and the filling is not part of any timed loop.

Inside the benchmark itself I do not exit. If the move to row 1 or the write fails there, `SkipWithError` marks that benchmark as failed and the loop ends, while the others can still run. This matters because a failed move followed by a successful write would bring back exactly the damage I am removing. The library expects the loop to be left after an error is reported, hence the `break`.

A check of this work should build the benchmarks with two compilers that evaluate arguments in different orders, and compare the saved `Fang.f` before it is cleaned up; the two files should match byte for byte. A second check should compare the `Mondphase` of every row before and after several iterations of the after-change benchmark and find no difference. Misspelling one field name temporarily should end the process with a message naming that field. The seed comment also needs to say that the promise rests on the order of the draws, so that nobody folds them back into the `std::snprintf` call.

@@ -75,10 +75,13 @@
               "Koederverhalten", "Gewaesser",    "Wetter",      "Lufttemp",     "Wassertemp",
               "Luftdruck",       "Windrichtung", "Windstaerke", "Wasserstand",  "Wassertruebung",
               "Mondphase"}) {
-            db.AddField(field);
-        }
-        // With a fixed seed, every run builds the same table, so timings from different runs can
-        // be compared.
+            if (!db.AddField(field)) {
+                std::fprintf(stderr, "cannot add field %s\n", field);
+                std::exit(1);
+            }
+        }
+        // With a fixed seed and the draws in a fixed order, every run builds the same table,
+        // whatever the compiler, so timings from different runs can be compared.
         std::mt19937 random(20070602);
         // Gives 0 to n-1 by modulo, e.g. pick(28) + 1 is a day from 1 to 28.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -94,43 +97,60 @@
             }
             return text;
         };
+        // Writes one cell of the current row. A write that fails ends the process, because the
+        // benchmarks would otherwise time a table with cells missing.
+        auto set = [&](const char* field, const std::string& text) {
+            if (!db.SetData(field, text)) {
+                std::fprintf(stderr, "cannot set field %s\n", field);
+                std::exit(1);
+            }
+        };
         const char* phases[] = {"Neumond", "Zunehmender Mond", "Vollmond", "Abnehmender Mond"};
         // The empty fourth entry leaves about a quarter of rows with no behaviour.
         const char* behaviours[] = {"schwimmend", "sinkend", "schwebend", ""};
         const char* catchers[] = {"Max", "Eva", "Jörg"};
         char buffer[32];
         for (int row = 0; row < kCatches; ++row) {
-            db.AppendRow();
+            if (!db.AppendRow()) {
+                std::fprintf(stderr, "cannot append row %d\n", row + 1);
+                std::exit(1);
+            }
             // Days stop at 28, so every month gives a valid date. The years run from 2000 to 2009,
-            // e.g. "05.06.2007".
-            std::snprintf(buffer, sizeof buffer, "%02d.%02d.%d", pick(28) + 1, pick(12) + 1,
-                          2000 + pick(10));
-            db.SetData("Fangdatum", buffer);
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", pick(24), pick(60), pick(60));
-            db.SetData("Fangzeit", buffer);
-            db.SetData("Faenger", catchers[pick(3)]);
-            db.SetData("Fischart", entry("Fisch"));
+            // e.g. "05.06.2007". Each draw is a statement of its own, because the compiler may
+            // evaluate the arguments of one call in any order.
+            const int day = pick(28) + 1;
+            const int month = pick(12) + 1;
+            const int year = 2000 + pick(10);
+            std::snprintf(buffer, sizeof buffer, "%02d.%02d.%d", day, month, year);
+            set("Fangdatum", buffer);
+            const int hour = pick(24);
+            const int minute = pick(60);
+            const int second = pick(60);
+            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
+            set("Fangzeit", buffer);
+            set("Faenger", catchers[pick(3)]);
+            set("Fischart", entry("Fisch"));
             // About a quarter of lengths and weights are left empty. Lengths use a decimal comma,
             // e.g. "57,5".
-            db.SetData("Laenge", pick(4) == 0 ? "" : std::to_string(20 + pick(80)) + ",5");
-            db.SetData("Gewicht", pick(4) == 0 ? "" : std::to_string(100 + pick(9000)));
-            db.SetData("Koeder", entry("Köder"));
-            db.SetData("KoederFarbe", entry("Farbe"));
-            db.SetData("KoederLaenge", entry("Länge"));
-            db.SetData("Koedertyp", "Typ " + std::to_string(pick(8)));
-            db.SetData("Koederverhalten", behaviours[pick(4)]);
-            db.SetData("Gewaesser", entry("See"));
-            db.SetData("Wetter", entry("Wetter"));
-            db.SetData("Lufttemp", std::to_string(pick(45) - 10));
+            set("Laenge", pick(4) == 0 ? "" : std::to_string(20 + pick(80)) + ",5");
+            set("Gewicht", pick(4) == 0 ? "" : std::to_string(100 + pick(9000)));
+            set("Koeder", entry("Köder"));
+            set("KoederFarbe", entry("Farbe"));
+            set("KoederLaenge", entry("Länge"));
+            set("Koedertyp", "Typ " + std::to_string(pick(8)));
+            set("Koederverhalten", behaviours[pick(4)]);
+            set("Gewaesser", entry("See"));
+            set("Wetter", entry("Wetter"));
+            set("Lufttemp", std::to_string(pick(45) - 10));
             // One water temperature in five has a ",5" fraction, and the rest are whole numbers.
-            db.SetData("Wassertemp",
-                       pick(5) == 0 ? std::to_string(pick(25)) + ",5" : std::to_string(pick(28)));
-            db.SetData("Luftdruck", std::to_string(970 + pick(70)));
-            db.SetData("Windrichtung", entry("Richtung"));
-            db.SetData("Windstaerke", entry("Wind"));
-            db.SetData("Wasserstand", entry("Stand"));
-            db.SetData("Wassertruebung", entry("Trübung"));
-            db.SetData("Mondphase", phases[pick(4)]);
+            set("Wassertemp",
+                pick(5) == 0 ? std::to_string(pick(25)) + ",5" : std::to_string(pick(28)));
+            set("Luftdruck", std::to_string(970 + pick(70)));
+            set("Windrichtung", entry("Richtung"));
+            set("Windstaerke", entry("Wind"));
+            set("Wasserstand", entry("Stand"));
+            set("Wassertruebung", entry("Trübung"));
+            set("Mondphase", phases[pick(4)]);
         }
         // The program holds the catch table as loaded from its file.
         const std::string file = (folder / "Fang.f").string();
@@ -182,7 +202,12 @@
     s.db.GoToRow(1);
     const std::string phase = s.db.GetData("Mondphase");
     for (auto _ : state) {
-        s.db.SetData("Mondphase", phase);
+        // The statistics leave the cursor on the last row they visited, so it goes back to row 1
+        // before each write.
+        if (!s.db.GoToRow(1) || !s.db.SetData("Mondphase", phase)) {
+            state.SkipWithError("cannot write the moon phase back to row 1");
+            break;
+        }
         benchmark::DoNotOptimize(zv::SpeciesStatistics(s.db, s.folder, "", 0, ""));
     }
 }
